The vector3 header promises that the helpers return their result vector and that a result may be written into an input. The tests hold that promise only in part: unit cross is never written over its second input, rotation-between, negation and addition are not tried in place, and most returned pointers are ignored. Projection is tried only along the x axis, where many overwriting mistakes cannot show, and cross is compared only with itself. Please extend the tests to cover these cases against hand-worked values, keeping the existing checks, so that a broken in-place path fails here.

The header states two rules for these helpers: they return the result vector, and a result may be written into an input vector. Callers who chain calls or reuse a vector as output depend on both rules, and this test file is the natural place to pin them. At present ResultsMayOverwriteAnInput covers part of the second rule and hardly touches the first.

The present test takes a reference from an unaliased vector3_cross call and compares the calls written over a and over b with it. For vector3_unit_cross it does the same, but only with the output over the first input. A version that reads its second input after it has started writing the output would therefore pass. The calls to vector3_cross, vector3_unit_cross and vector3_project in that test also discard the returned pointer.

Comparing with a reference from the same function has a second weakness. If the function were wrong in the same way for both kinds of call, the two results would still agree and this comparison would pass. For the inputs (1, 2, 3) and (-2, 0.5, 4) the cross product is easy to work out by hand: 8 - 1.5 = 6.5, then -6 - 4 = -10, then 0.5 + 4 = 4.5. All three values are exact in a float, so the test can state (6.5, -10, 4.5) outright.

The projection case is weaker than it looks. Its axis is (2, 0, 0), so the y and z components of the result are 0 whatever the scale factor is. Suppose a faulty vector3_project stored x and then recomputed the factor from the half-overwritten input. It would still produce (3, 0, 0), because the wrong factor would only ever be multiplied by zero.

An oblique axis exposes that mistake. For the axis (1, 2, 2) and the vector (4, 1, 6), the dot product is 4 + 2 + 12 = 18 and the squared length of the axis is 9, so the projection is (2, 4, 4). If x were stored over the axis first, the axis would become (2, 2, 2), the recomputed factor would be 22 / 12, and y would come out near 3.67 instead of 4. Written over the projected vector instead, the recomputed factor would be 16 / 9 and y would be near 3.56. Both errors are far outside the 1e-6 tolerance.

vector3_cross, vector3_unit_cross and vector3_project share one signature: an output pointer and two const inputs. I can therefore check them through one function that takes the operation as a function pointer and runs it three times: with a separate output, over the first input, and over the second. Writing the missing unit cross case by hand would also work, but the block would grow with each operation, and that style is how one operation ended up with fewer cases than the others.

That shared function must not loosen anything. Today the aliased cross results are compared with the unaliased result, while the projection results are compared with literal values. If I kept only one of these comparisons for everything, the other relation would be guaranteed only to twice the tolerance. I keep both for each aliased call, which costs two lines. I also keep the separate check that the aliased unit cross has length 1.

Failures inside a shared function are harder to attribute, because the reported line is the same for every operation. A SCOPED_TRACE with a short name for the case solves this, and it comes from the test library already in use. Taking the two inputs by value also means that the checks can overwrite them freely without touching the constants in the test.

For unit cross, the expected vector follows from the same hand calculation. The squared length is 42.25 + 100 + 20.25 = 162.5, so each component is divided by the square root of 162.5. I let the test compute that with std::sqrt rather than typing rounded decimals, since the derivation is then readable and cmath is already included. The quotients are doubles, so they need explicit casts to float inside the braces.

vector3_rotation_between needs its own treatment because it has an angle output as well. The perpendicular inputs x and y are a poor choice for an in-place check: the axis is perpendicular to both, so an angle taken after the axis had overwritten an input would still be pi/2. With (1, 0, 0) and (1, 1, 0) the correct angle is pi/4 and the axis is (0, 0, 1), while the same mistake would give pi/2. I run it over each input. Before the first call angle holds a value near pi/2, and before the second I reset it to -1, so a stale value cannot pass.

Negation flips sign bits, so doing it twice must restore the starting vector, including its zero. The existing check goes from (0, 1, -2) to (-0, -1, 2) and uses signbit on x. Negating that result in place should give (0, 1, -2) again with signbit false. A version that computed 0 - x would already fail the first check, and the second one pins the way back, from negative zero to positive zero.

The remaining small helpers mainly need their returned pointers compared. vector3_add, vector3_scale, vector3_assign and vector3_zero are called as bare statements today, so I wrap those same calls in EXPECT_EQ and leave their order alone. Addition also deserves a case where both operands are the same vector: (-3, 0, -8) added to itself is (-6, 0, -16). It fits just before v is cleared, after the check that already follows the self-assignment.

The parallel case of vector3_unit_cross promises null and an unchanged output. Today that is shown with a separate output holding (7, 7, 7). When the output is an input, unchanged means that the caller's vector survives, so I check that (1, 2, 3) and (2, 4, 6) each keep their values when used as output. Nearby, the point4 check compares x, z and w but skips y, so I add y = 2 and the returned pointer there.

I leave projection onto a zero vector out, because the header does not say what comes back and a test should not invent that rule. The comment at the top of the file names cross, unit cross and projection as the operations checked for overwriting, which becomes too narrow, so it has to describe the wider coverage. The new expectations follow from the header's stated rules and plain arithmetic, so they should hold for the library as it stands; a failure would point to a real breach of that contract.

@@ -1,6 +1,6 @@
 /*
- * Checks the vector3 helpers: length and normalization, output that overwrites an input for cross,
- * unit cross and projection, angle and rotation-between including degenerate inputs, and the small
+ * Checks the vector3 helpers: length and normalization, returned pointers, output written over
+ * an input, angle and rotation-between including degenerate inputs, and the small
  * arithmetic helpers. Most results are compared component by component through expect_vector. An
  * exact equality or a sign-bit check is used instead where the point is an exact value or the sign
  * of a zero.
@@ -20,6 +20,29 @@
     EXPECT_NEAR(v.z, z, 1e-6f);
 }
 
+// The signature shared by the helpers that compute an output vector from two const inputs.
+using binary_operation = vector3* (*)(vector3* out, const vector3* a, const vector3* b);
+
+// Runs the operation with a separate output, then over its first input and over its second. Each
+// call must return its output pointer and give the expected vector. The aliased results must also
+// match the unaliased one.
+void expect_overwrites_either_input(const char* name, binary_operation operation, vector3 a,
+                                    vector3 b, const vector3& expected) {
+    SCOPED_TRACE(name);
+    const vector3 a0 = a;
+    vector3 out;
+    EXPECT_EQ(operation(&out, &a, &b), &out);
+    expect_vector(out, expected.x, expected.y, expected.z);
+    EXPECT_EQ(operation(&a, &a, &b), &a);
+    expect_vector(a, expected.x, expected.y, expected.z);
+    expect_vector(a, out.x, out.y, out.z);
+    // Restored because the call above overwrote it.
+    a = a0;
+    EXPECT_EQ(operation(&b, &a, &b), &b);
+    expect_vector(b, expected.x, expected.y, expected.z);
+    expect_vector(b, out.x, out.y, out.z);
+}
+
 TEST(Vector3, NormalizeAndLength) {
     vector3 v = {3, 0, 4};
     // A 3-4-5 triangle: sqrt(9 + 0 + 16) is exactly 5, so exact equality holds.
@@ -37,36 +60,27 @@
 
 TEST(Vector3, ResultsMayOverwriteAnInput) {
     const vector3 a0 = {1, 2, 3}, b0 = {-2, 0.5f, 4};
-    vector3 expected;
-    // The reference result goes into a separate vector, so the aliased calls below have something
-    // to match.
-    vector3_cross(&expected, &a0, &b0);
-    vector3 a = a0, b = b0;
-    // The output is also the first input. This passes only if the result equals the unaliased one.
-    vector3_cross(&a, &a, &b);
-    expect_vector(a, expected.x, expected.y, expected.z);
-    // Restored because the call above overwrote it.
-    a = a0;
-    vector3_cross(&b, &a, &b);
-    expect_vector(b, expected.x, expected.y, expected.z);
+    // The cross product is (2*4 - 3*0.5, 3*-2 - 1*4, 1*0.5 - 2*-2).
+    expect_overwrites_either_input("cross", vector3_cross, a0, b0, {6.5f, -10, 4.5f});
 
-    vector3 unit;
-    vector3_unit_cross(&unit, &a0, &b0);
-    a = a0, b = b0;
-    vector3_unit_cross(&a, &a, &b);
-    expect_vector(a, unit.x, unit.y, unit.z);
+    // Its squared length is 42.25 + 100 + 20.25 = 162.5.
+    const double length = std::sqrt(162.5);
+    const vector3 unit = {static_cast<float>(6.5 / length), static_cast<float>(-10 / length),
+                          static_cast<float>(4.5 / length)};
+    expect_overwrites_either_input("unit cross", vector3_unit_cross, a0, b0, unit);
+    vector3 a = a0;
+    vector3_unit_cross(&a, &a, &b0);
     // Besides matching, the aliased unit cross must still have length 1.
     EXPECT_NEAR(vector3_length(&a), 1.0, 1e-6);
 
-    // b projected onto a, written over either.
-    const vector3 axis = {2, 0, 0}, p = {3, 4, 5};
-    vector3 on_axis = axis, on_p = p;
-    // Worked case: the dot product of axis (2,0,0) and p (3,4,5) is 6, and the axis squared length
-    // is 4. That gives 1.5 times the axis, which is (3,0,0).
-    vector3_project(&on_axis, &on_axis, &p);
-    vector3_project(&on_p, &axis, &on_p);
-    expect_vector(on_axis, 3, 0, 0);
-    expect_vector(on_p, 3, 0, 0);
+    // The dot product of (2,0,0) and (3,4,5) is 6, and the axis squared length is 4. That gives
+    // 1.5 times the axis, which is (3,0,0).
+    expect_overwrites_either_input("project onto x", vector3_project, {2, 0, 0}, {3, 4, 5},
+                                   {3, 0, 0});
+    // With no zero in the axis, a factor recomputed after a partial write changes the result. Here
+    // the dot product is 18 and the axis squared length is 9, so the result is twice the axis.
+    expect_overwrites_either_input("project onto oblique axis", vector3_project, {1, 2, 2},
+                                   {4, 1, 6}, {2, 4, 4});
 }
 
 TEST(Vector3, RotationBetween) {
@@ -79,6 +93,18 @@
     EXPECT_NEAR(angle, M_PI / 2, 1e-12);
     expect_vector(axis, 0, 0, 2);  // not normalised
     EXPECT_NEAR(vector3_angle(&x, &y), M_PI / 2, 1e-12);
+
+    // The axis may overwrite either input. The angle here is pi/4, because an angle taken after the
+    // write would be pi/2: the axis is perpendicular to both inputs.
+    const vector3 diagonal = {1, 1, 0};
+    vector3 from = x, to = diagonal;
+    EXPECT_EQ(vector3_rotation_between(&angle, &from, &from, &diagonal), &from);
+    EXPECT_NEAR(angle, M_PI / 4, 1e-6);
+    expect_vector(from, 0, 0, 1);
+    angle = -1;
+    EXPECT_EQ(vector3_rotation_between(&angle, &to, &x, &to), &to);
+    EXPECT_NEAR(angle, M_PI / 4, 1e-6);
+    expect_vector(to, 0, 0, 1);
 
     axis = {9, 9, 9};
     angle = -1;
@@ -109,24 +135,31 @@
 TEST(Vector3, SmallOperations) {
     vector3 v = {0, 1, -2}, n;
     // Negating 0 must give -0, which signbit detects.
-    vector3_negate(&n, &v);
+    EXPECT_EQ(vector3_negate(&n, &v), &n);
     EXPECT_TRUE(std::signbit(n.x));
     expect_vector(n, 0, -1, 2);
+    // Negating again in place restores the vector, including its positive zero.
+    EXPECT_EQ(vector3_negate(&n, &n), &n);
+    EXPECT_FALSE(std::signbit(n.x));
+    expect_vector(n, 0, 1, -2);
 
     vector3 a = {1, 2, 3};
     const vector3 b = {0.5f, -2, 1};
-    vector3_add(&a, &b);
+    EXPECT_EQ(vector3_add(&a, &b), &a);
     expect_vector(a, 1.5f, 0, 4);
     // (1.5,0,4)·(0.5,-2,1) = 0.75 + 0 + 4 = 4.75, which a float holds exactly.
     EXPECT_EQ(vector3_dot(&a, &b), 4.75);
-    vector3_scale(&a, -2.0);
+    EXPECT_EQ(vector3_scale(&a, -2.0), &a);
     // (1.5,0,4) scaled by -2 is (-3,0,-8).
     expect_vector(a, -3, 0, -8);
     // Assigning a vector to itself must leave it unchanged, as the check of v below shows.
-    vector3_assign(&a, &a);
-    vector3_assign(&v, &a);
+    EXPECT_EQ(vector3_assign(&a, &a), &a);
+    EXPECT_EQ(vector3_assign(&v, &a), &v);
     expect_vector(v, -3, 0, -8);
-    vector3_zero(&v);
+    // Both operands may be the same vector, which doubles it.
+    EXPECT_EQ(vector3_add(&v, &v), &v);
+    expect_vector(v, -6, 0, -16);
+    EXPECT_EQ(vector3_zero(&v), &v);
     expect_vector(v, 0, 0, 0);
 
     const vector3 parallel = {2, 4, 6};
@@ -136,11 +169,19 @@
     // back and out keeps its (7,7,7).
     EXPECT_EQ(vector3_unit_cross(&out, &c, &parallel), nullptr);
     expect_vector(out, 7, 7, 7);
+    // An input used as the output keeps its value too when no result can be formed.
+    out = c;
+    EXPECT_EQ(vector3_unit_cross(&out, &out, &parallel), nullptr);
+    expect_vector(out, 1, 2, 3);
+    out = parallel;
+    EXPECT_EQ(vector3_unit_cross(&out, &c, &out), nullptr);
+    expect_vector(out, 2, 4, 6);
 
     point4 p;
     // x, y and z are copied and w is set to 1, as for a point in homogeneous coordinates.
-    point4_from_vector3(&p, &c);
+    EXPECT_EQ(point4_from_vector3(&p, &c), &p);
     EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 2);
     EXPECT_EQ(p.z, 3);
     EXPECT_EQ(p.w, 1.0f);
 }
